The login database tests cover opening a file that is missing or damaged, but none has CLoginInfoDB open a healthy database that already holds saved logins. That is what happens whenever the program restarts, so a fault there would go unnoticed. Please cover it: logins, their order, deletions and converted clear passwords should survive closing and reopening, including in the database that replaces a damaged file. A sign-in after reopening should update the user's row, checked in the table itself, because the list hides a second row with the same user name.

A saved-login database exists for the next start of the program, and that start is the step these tests leave out. In the fixture, db.Close() is called only from TearDown, once a test has nothing more to check. Reload empties the list and calls LoadAll again, but on the connection that is already open. It therefore shows that the rows can be read back, not that CLoginInfoDB can find them again through a new Open.

The damaged-file test has the same gap. It saves user 1 into the replacement database, closes it, and then turns to the calls that a closed database must refuse. That Save returned true, but nothing goes on to open the replacement and look for the row. If the replacement were again taken for damaged on the next Open, the test would still pass.

I want one fixture helper, Reopen, that closes the database and opens the same path again. Close is asserted true, because a failed close would make everything after it meaningless. Open is asserted with GetLastError in the message, so that a failure explains itself. The helper also expects that no file with the .damaged suffix exists. An Open that moved a good file aside and started afresh would return true as well, and that check names the fault directly instead of leaving it to be guessed from an empty list.

I considered putting the close and open into Reload, which would make each present test restart the database without further work. I decide against it. Reload on a live connection is a case of its own, since the program also loads without restarting, and tests that change the table or the key folder between two loads probably depend on nothing else happening in between. A separate helper keeps both cases and lets a test say which one it means.

Reopen contains ASSERT macros, and in Google Test a fatal failure returns only from the function it occurs in. A bare call would let the test run on with a closed database and report a row of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real fault.

The second need is a view of the table that does not pass through the list. CSavedLoginList::AddSavedLogin refuses an account whose user name is already in the list, so the size of the list can be smaller than the number of rows. RowCount opens its own SQLite connection, runs SELECT COUNT(*) on ze_logininfo and returns the number. It starts at -1, so a query that yields no row can never be mistaken for an empty table.

The main case uses two users. User 1 signs in as "first" with password "pass-1", and user 2 signs in as "second" 60000 milliseconds later. After Reopen and Reload I expect two entries, with user 2 at the front and user 1 at the back. For user 1 I compare the name, password, both flags, real name, company number, company name and logo, because any of these fields could get lost between two openings.

The same test then lets user 1 sign in again after another 60000 milliseconds, with "pass-2" and automatic login off. Suppose Save failed to recognise the row from before the reopening and inserted a second one, also named "first". The list would take the newer row, refuse the older one and still have two entries, with user 1 in front and "pass-2" as the password. The checks on the list would all pass. RowCount would return 3 where 2 is expected, and that is why the count has to come from the table.

The shared user name deserves a case of its own. Users 1 and 2 are both saved as "same", user 2 one second later. After reopening, the table has two rows while the list has one entry, user 2. Once user 2 is deleted and the database is reopened, the table has one row and the list must give user 1. This shows that the hidden account was kept all along, and that deleting the account in front of it leaves it intact.

The clear password written by an earlier version needs a second opening too. At present the test loads the row of user 7, checks that the text in the file has become protected, and unprotects it to get "plain-pass". The next start then meets a protected text in that same row. If loading took it for another clear password, it would protect it a second time, and the login page would be offered the protected text as the password.

So after Reopen and Reload I expect "plain-pass" in the list. I then read the stored text again and unprotect it once, which must also give "plain-pass". I put that result into a new string, again, instead of reusing back, because back already holds the expected value and would hide a call that returned true without writing anything. I do not require the stored text to be the same as before, since a program that sealed the password afresh on each load would still be correct.

For deletion, the present test ends by deleting user 2 and expecting LoadAll to return false because there are no rows. I extend that ending with a count of 0 and a reopening, after which Exists(2) and LoadAll must both still return false. LoadAll on its own is weak evidence here, because it also returns false on a closed database. With the count beside it and a successful Reopen before the second call, an empty table is the only sensible explanation.

In the damaged-file test I open the same path again after the first Close, expect Exists(1) to be true, and close once more. That test works without the fixture, so it calls Open directly. The Reopen helper would not suit it anyway, because a .damaged file is supposed to be there. The expectation that follows, that a further Close returns false, keeps its meaning, since the database is closed again at that point.

None of this needs a change in the program. What I expect follows from how Open, Save, Delete and LoadAll already behave within one session, with the single further assumption that a healthy file is opened as it stands. The time stamps come from the manual clock, which keeps the order of sign-ins exact without any sleeping. The logo in the main case is a plain text, "1.png", because only its storage matters there and nothing tries to fetch it.

@@ -35,6 +35,22 @@
     return value;
 }
 
+// Counts the rows in the table itself. The list refuses a second row of one user name, so its size
+// can't tell an updated row from an added one.
+int RowCount(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ze_logininfo", -1, &statement, nullptr);
+    int rows = -1;  // stays when the query fails, so that a failure is not taken for an empty table
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        rows = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
 // Changes the table behind CLoginInfoDB's back. The statement commits by itself, so the fixture's
 // open connection sees the change on its next load.
 void Exec(const std::string& file, const char* sql) {
@@ -61,6 +77,14 @@
         db.Close();
         win32::clock::ResetToReal();
     }
+    // What the next start of the program does. The file is there and healthy, so Open has to take it
+    // as it is and not move it aside. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+    // leaves only this function.
+    void Reopen() {
+        ASSERT_TRUE(db.Close());
+        ASSERT_TRUE(db.Open(file)) << db.GetLastError();
+        EXPECT_FALSE(std::ifstream(file + ".damaged").good());
+    }
     // The list is emptied first so that what a test finds there came from the file just now.
     // LoadAll's result is dropped, as it is also false for an empty table.
     void Reload() {
@@ -111,6 +135,16 @@
     std::string back;
     ASSERT_TRUE(CLoginInfoDB::UnprotectPassword(stored, &back));
     EXPECT_EQ(back, "plain-pass");
+
+    // The next start finds the protected text in the row. Taking that for another clear password
+    // would protect it a second time.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Reload();
+    ASSERT_EQ(list.GetSavedLogins().size(), 1u);
+    EXPECT_STREQ(list.GetSavedLogins().front()->UserPwd, "plain-pass");
+    std::string again;
+    ASSERT_TRUE(CLoginInfoDB::UnprotectPassword(StoredPassword(file, 7), &again));
+    EXPECT_EQ(again, "plain-pass");
 }
 
 TEST_F(LoginInfoDBTest, PasswordOfAnotherUserOrDamagedBlobGivesEmptyPasswordAndNoRemember) {
@@ -162,6 +196,57 @@
     EXPECT_EQ(list.GetSavedLogins().back()->UserID, 2);
 }
 
+TEST_F(LoginInfoDBTest, SignInsOutliveReopeningAndTheNextOneUpdatesItsRow) {
+    ASSERT_TRUE(db.Save(1, "first", "pass-1", true, true, "", 1, "c1", "1.png"));
+    ASSERT_TRUE(db.SetRealName(1, "张三"));
+    win32::clock::Advance(60000);
+    ASSERT_TRUE(db.Save(2, "second", "", false, false, "", 2, "c2", ""));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Reload();
+    ASSERT_EQ(list.GetSavedLogins().size(), 2u);
+    EXPECT_EQ(list.GetSavedLogins().front()->UserID, 2);
+    const CSavedLogin* older = list.GetSavedLogins().back();
+    EXPECT_EQ(older->UserID, 1);
+    EXPECT_STREQ(older->UserName, "first");
+    EXPECT_STREQ(older->UserPwd, "pass-1");
+    EXPECT_EQ(older->RemeberPwd, 1);
+    EXPECT_EQ(older->AutoLogin, 1);
+    EXPECT_STREQ(older->RealName, "张三");
+    EXPECT_EQ(older->CompId, 1);
+    EXPECT_STREQ(older->CompName, "c1");
+    EXPECT_STREQ(older->LogoUrl, "1.png");
+
+    // A sign-in now has to find the row written before the reopening. A second row named "first"
+    // would not show in the list, only in the count.
+    win32::clock::Advance(60000);
+    ASSERT_TRUE(db.Save(1, "first", "pass-2", true, false, "", 1, "c1", "1.png"));
+    EXPECT_EQ(RowCount(file), 2);
+    Reload();
+    ASSERT_EQ(list.GetSavedLogins().size(), 2u);
+    EXPECT_EQ(list.GetSavedLogins().front()->UserID, 1);
+    EXPECT_STREQ(list.GetSavedLogins().front()->UserPwd, "pass-2");
+    EXPECT_EQ(list.GetSavedLogins().front()->AutoLogin, 0);
+}
+
+TEST_F(LoginInfoDBTest, RowHiddenByItsUserNameIsKeptAcrossReopening) {
+    ASSERT_TRUE(db.Save(1, "same", "", false, false, "", 1, "c", ""));
+    win32::clock::Advance(1000);
+    ASSERT_TRUE(db.Save(2, "same", "", false, false, "", 1, "c", ""));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Reload();
+    EXPECT_EQ(RowCount(file), 2);
+    ASSERT_EQ(list.GetSavedLogins().size(), 1u);
+    EXPECT_EQ(list.GetSavedLogins().front()->UserID, 2);
+
+    // With the newer row gone for good, the older one takes its place.
+    EXPECT_TRUE(db.Delete(2));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Reload();
+    EXPECT_EQ(RowCount(file), 1);
+    ASSERT_EQ(list.GetSavedLogins().size(), 1u);
+    EXPECT_EQ(list.GetSavedLogins().front()->UserID, 1);
+}
+
 TEST_F(LoginInfoDBTest, DeleteUpdatesAndDuplicateUserName) {
     ASSERT_TRUE(db.Save(1, "same", "", false, false, "", 1, "c", ""));
     win32::clock::Advance(1000);
@@ -182,6 +267,11 @@
     EXPECT_STREQ(list.FindSavedLogin(2)->LogoUrl, "http://x/y.png");
     EXPECT_TRUE(db.Delete(2));
     EXPECT_FALSE(db.LoadAll(list));  // no rows
+    EXPECT_EQ(RowCount(file), 0);
+    // Deleted rows do not come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(db.Exists(2));
+    EXPECT_FALSE(db.LoadAll(list));
 }
 
 TEST_F(LoginInfoDBTest, LongTextsAreCutAtCharacterBoundaries) {
@@ -216,6 +306,11 @@
     ASSERT_TRUE(db.Open(file));
     EXPECT_TRUE(std::ifstream(file + ".damaged").good());
     EXPECT_TRUE(db.Save(1, "a", "", false, false, "", 1, "c", ""));
+    EXPECT_TRUE(db.Close());
+
+    // The replacement is an ordinary database from then on: the next Open finds the saved row.
+    ASSERT_TRUE(db.Open(file)) << db.GetLastError();
+    EXPECT_TRUE(db.Exists(1));
     EXPECT_TRUE(db.Close());
 
     CSavedLoginList list;
